The yearly counters go wrong at the turn of the year. The assigned, total incidence, planned, task and staff-movement rows also count whatever starts on 1 January of the next year, so those hours appear in two years. "Horas confirmadas" has the opposite fault: a confirmed shift that starts on 31 December and ends after midnight is counted in neither year.

In these rows, the start of an interval should decide its year, and its full duration should count there, as the incidence rows by kind already do. Otherwise the rows cannot be compared with each other, and consecutive years do not add up.

The counting period is half-open: for 2026, `from` is 01/01/2026 00:00 and `to` is 01/01/2027 00:00. The ranged sums of the point manager do not read their end that way. `GetTotalDuration`, `GetDurationAssignable` and `GetDurationTasks` start at the first point that begins at or after the first date, and they go on while the day of the point's start is not after the second date. Given `to` itself, they accept the whole of 1 January 2027, because the day of such a point is 01/01/2027 00:00, which is equal to `to` and not after it.

This does harm whenever the points reach into the next year. The employee's expansion lays days beyond its end date, so the copy probably holds points of early January whenever the contract goes on, and a plan that spans the new year holds them as well. Take a shift from 08:00 to 16:00 on 1 January 2027. At present its 8 hours enter "Horas anuales asignadas" for 2026, and they enter it again for 2027. An incidence that starts that day also makes "Total horas incidencias" larger than the three rows by kind, because `IncidenceDuration` checks each start against `to` and rejects it.

`ConfirmedDuration` fails the other way. It walks `GetPointsC(from, to)`, which gives only the points lying wholly within the two dates. Take a confirmed shift from 22:00 on 31/12/2026 to 06:00 on 01/01/2027. For 2026 its end is after `to`, and for 2027 its start is before `from`, so the 8 hours are in neither year. The ranged sum behind "Horas anuales planificadas" looks only at the start, so it does accept that shift for 2026, and the confirmed row falls short of the planned one even when every shift is confirmed.

The right rule already stands in `IncidenceDuration`: the start decides the year and the duration is never cut. I move that condition into a small helper, `StartsIn`, and use it for the confirmed items too, so that both loops share one definition. `ConfirmedDuration` then takes its candidates from `GetPoints(from, to)`, which gives every point that overlaps the period, and `StartsIn` drops those that began in the previous year. With the night shift above, 2026 now gets 8 confirmed hours and 2027 gets none. The conditions on `GetDone` and `IsPresenceTime` stay as they are.

For the sums I pass `last`, which is `to` less one second. `TFecha` holds whole seconds, so for 2026 that is 31/12/2026 23:59:59 and no instant is lost in between. A point on 31 December still qualifies, whatever its hour, because its day is not after `last`. A point on 1 January 2027 no longer does, so the 8 hours of the day shift leave the 2026 row and stay only in 2027. The incidence code already steps back by one second for its own inclusive ends.

I considered other ways. Making `to` itself inclusive in `YearCounterPeriod` would break its declared contract, and the half-open test in the incidence loop depends on that contract. Replacing the sums by loops of my own would repeat here the manager's choice of which points are work or tasks. Keeping `GetPointsC` with a later end would mean guessing how long an item can last.

No row is added or removed, and names, order and format are unchanged. Only the values at the boundary move. The rows by kind keep their results, since `StartsIn` is the same comparison they make today. An item that ends exactly at 00:00 on 1 January is confirmed in the old year before and after. One that starts exactly at that moment belongs to the new year alone.

A test should use an employee whose contract runs past the end of the year, with a working shift on 1 January, and check that the assigned hours of the first year leave it out. A second case should put a confirmed item across midnight of 31 December in a plan and expect its full duration in the first year and nothing from it in the second. An incidence starting on 1 January is a useful third case, because the total row should then agree with the rows by kind.

@@ -31,6 +31,13 @@
     return d.GetString(tfHours);
 }
 
+// Whether the point belongs to the period [from, to). The start alone decides, and the duration is
+// never cut: 8 hours starting at 22:00 on 31 December count whole in that year and not at all in
+// the next.
+bool StartsIn(const TBasicPoint& point, const TFecha& from, const TFecha& to) {
+    return point.StartValue() >= from.Value() && point.StartValue() < to.Value();
+}
+
 // The hours of the incidences of one kind (0 absence, 1 time off, 2 added hours): every
 // occurrence in [from, to) of each incidence cycle whose incidence type loads with that kind.
 TDuration IncidenceDuration(TWorker& worker, const TFecha& from, const TFecha& to, short subtype) {
@@ -53,22 +60,22 @@
         occurrences.SetAlterEnd(TFecha(to.Value() - 1));
         occurrences.AddCycle(cycle, nullptr, false);
         occurrences.Expand(from, TFecha(to.Value() - 1), true);
-        // The start alone decides the year, and the duration is never cut. An incidence of 8 hours
-        // starting at 22:00 on 31 December counts 8 hours in that year and none in the next.
         for (TBasicPoint* occurrence : occurrences.GetPoints(from, to))
-            if (occurrence->StartValue() >= from.Value() && occurrence->StartValue() < to.Value())
-                total = total + occurrence->GetDuration();
+            if (StartsIn(*occurrence, from, to)) total = total + occurrence->GetDuration();
     }
     return total;
 }
 
-// The hours of the planned items of the period whose presence was confirmed: of presence time
-// only. A holiday, a vacation or a leave is no hour of work, whatever its mark.
+// The hours of the planned items that start in the period and whose presence was confirmed: of
+// presence time only. A holiday, a vacation or a leave is no hour of work, whatever its mark.
 TDuration ConfirmedDuration(TPlanifiedObject& planned, const TFecha& from, const TFecha& to) {
     TDuration total;
-    for (TBasicPoint* point : planned.GetPointsC(from, to)) {
+    // GetPoints gives every item that overlaps the period. GetPointsC would leave out a shift that
+    // runs past `to`, and its hours would then be missing from both years.
+    for (TBasicPoint* point : planned.GetPoints(from, to)) {
         auto* item = dynamic_cast<TItemPlann*>(point);
-        if (item && item->GetDone() && TAlgorithm::IsPresenceTime(*item)) total = total + item->GetDuration();
+        if (item && item->GetDone() && StartsIn(*point, from, to) && TAlgorithm::IsPresenceTime(*item))
+            total = total + item->GetDuration();
     }
     return total;
 }
@@ -115,10 +122,13 @@
     };
     add("Máxima jornada anual", "Máximo de horas anuales asignadas",
         usrFormatTime(copy.GetHoursRest().GetMaxHours(), tfHours));
+    // The ranged sums take every point whose day of start is not after their end. Given `to`, they
+    // would count the whole of 1 January of the next year, so they get the last second of the year.
+    const TFecha last(to.Value() - 1);
     add("Horas anuales asignadas", "Horas anuales asignadas según horario",
-        Hours(copy.GetDurationAssignable(from, to)));
+        Hours(copy.GetDurationAssignable(from, last)));
     add("Total horas incidencias", "Suma de horas identificadas como indicencia",
-        Hours(copy.GetTotalDuration(from, to, kIncidencePoint)));
+        Hours(copy.GetTotalDuration(from, last, kIncidencePoint)));
     add("-  Horas ausencia", "Horas de ausencia por incidencias", Hours(IncidenceDuration(copy, from, to, 0)));
     add("-  Horas libranza", "Horas de libranza por incidencias", Hours(IncidenceDuration(copy, from, to, 1)));
     add("-  Horas añadidas", "Horas añadidas por incidencias", Hours(IncidenceDuration(copy, from, to, 2)));
@@ -128,8 +138,8 @@
     TPlanifiedObject* planned = plan ? plan->GetWorker(worker->GetRef()) : nullptr;
     if (!planned) return rows;
     add("Horas anuales planificadas", "Horas anuales incluidas en el plan",
-        Hours(planned->GetDurationAssignable(from, to)));
-    add("Horas tareas planificadas", "Horas anuales dedicadas a tareas", Hours(planned->GetDurationTasks(from, to)));
+        Hours(planned->GetDurationAssignable(from, last)));
+    add("Horas tareas planificadas", "Horas anuales dedicadas a tareas", Hours(planned->GetDurationTasks(from, last)));
     add("Horas confirmadas", "Horas de trabajo confirmadas", Hours(ConfirmedDuration(*planned, from, to)));
     // The order here is the display order, rows 10 to 14, and does not follow the type numbers.
     // Each number is cast to a point type below, so it must match the values of TTimePointType.
@@ -143,6 +153,6 @@
     // These totals come from the employee's copy, not from the planned object, although the rows
     // appear only when the plan holds him.
     for (const auto& [name, type] : byType)
-        add(name, "", Hours(copy.GetTotalDuration(from, to, static_cast<TTimePointType>(type))));
+        add(name, "", Hours(copy.GetTotalDuration(from, last, static_cast<TTimePointType>(type))));
     return rows;
 }
